Trying the app against the demo platform takes two terminals and manual copying today. One has to start the platform, wait for it to print the resolver rule, then launch the app with HOME and QTWEBENGINE_CHROMIUM_FLAGS set by hand. When the platform picks a free port, the rule can differ on each start.

Please add a `--run PROGRAM` option that launches the given program against the platform with that environment once it is listening, passing on any further arguments. The platform should end when the program ends and return its exit code. A program that cannot be started should be reported and give exit code 1. Without `--run`, serving should work as it does now.

The comment at the top of this tool is effectively a manual procedure: run the app with HOME=DIR and with QTWEBENGINE_CHROMIUM_FLAGS carrying the printed `--host-resolver-rules`. The tool already holds both values, because it is given the home directory and it asks the platform for the rule. It still leaves the user to carry them into another shell. Passing `--run ./app` today gets nowhere, since the parser only knows `home`, `port`, `portFile` and the help option, and `parser.process(app)` ends the program on an unknown option.

The most direct remedy is to let the tool start the program itself. I considered writing a shell file with the two variables, in the spirit of `--port-file`, but a script would still have to wait for that file, source it, and stop the platform afterwards. Starting the child here removes all three steps, and QtCore already provides `QProcess` for it.

The environment needs some care. `appendEngineFlags` in the platform's header adds to QTWEBENGINE_CHROMIUM_FLAGS and keeps what the environment already set, so a developer's own engine flags survive. It changes the environment of the current process, so I call it first and only then take `QProcessEnvironment::systemEnvironment()`, which picks up the result. HOME goes into that copy alone. I make it absolute with `QDir(home).absolutePath()`, because a relative value would point elsewhere as soon as the program changes its working directory.

Consider `--home demo-home --run ./app -- --verbose`, started in `/tmp/work`. Under the present code this ends at option parsing. With the new code the platform comes up first, and then `./app` starts with the single argument `--verbose`, with HOME set to `/tmp/work/demo-home` and the resolver rule appended to its engine flags. If the app then exits with 3, the platform exits with 3 as well.

The separating `--` is needed only for arguments that look like options, since the parser would otherwise claim them. I could switch the parser to treat everything after the first positional argument as positional, but that would change how existing command lines with mixed order are read. I keep the default parsing and put the `--` in the usage line instead. Positional arguments without `--run` are still not used for anything.

Start failures need a deliberate choice. `QCoreApplication::exit()` has no effect before `exec()` is running, so a handler for `errorOccurred` could fire too early and leave the platform serving nobody. Waiting with `waitForStarted()` settles the question before the event loop begins. When it returns false, I throw a `std::runtime_error` holding the program name and `errorString()`. The call sits inside the existing `try`, so the handler for `std::exception` receives it, and a mistyped path such as `--run ./ap` ends with 1.

The normal end is handled by the `finished` signal, which the event loop delivers once `exec()` is running, even for a program that exits almost immediately. Its exit code is meaningful only for `QProcess::NormalExit`, so a crash becomes 1 rather than whatever number happens to arrive. Both output channels are forwarded, because `QProcess` would otherwise keep the program's messages in its buffers, where no one reads them.

Placement in `main` matters too. The launch comes after the port file is written and directly before `exec()`, so the server is already listening and a script that reads the port file still finds it. The `QProcess` object is declared later than the platform and is therefore destroyed before it. Without `--run` that object stays idle and `exec()` is reached as before. The comment describing the exit codes has to change as well, because 0, 1 and 2 can now also come from the program that was run.

A test should pin down the contract with small shell commands instead of the real app. One case runs a command that exits with 3 and expects 3 from the tool. Another prints HOME and QTWEBENGINE_CHROMIUM_FLAGS, and checks that HOME is absolute and that a flag set beforehand is still there next to the resolver rule. A third names a program that does not exist and expects exit code 1 without hanging. A last one starts the tool without `--run` and checks that it keeps serving.

@@ -1,24 +1,57 @@
 // The demo platform: every host of the demo deployment on loopback over HTTPS,
 // with a certificate authority made for this run only.
 //
-//   zv-demo-platform --home DIR [--port N] [--port-file FILE]
+//   zv-demo-platform --home DIR [--port N] [--port-file FILE] [--run PROGRAM [-- ARGS...]]
 //
 // The CA is trusted in DIR/.pki/nssdb only; run the app with HOME=DIR and
-// QTWEBENGINE_CHROMIUM_FLAGS carrying the printed --host-resolver-rules.
+// QTWEBENGINE_CHROMIUM_FLAGS carrying the printed --host-resolver-rules, or let
+// --run start it that way and end the platform together with it.
 #include "demo_pages.h"
 #include "https_platform.h"
 #include "test_certificates.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QProcess>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
-// Exits with 2 when --home is missing and with 1 when the platform cannot start. The order
-// matters: the certificates exist before the server that uses them, and the routes are in place
-// before it listens.
+namespace {
+
+// Starts the program against the listening platform and ends this process when it ends. Throws
+// std::runtime_error when the program does not start.
+void startProgram(QProcess& process, const QString& program, const QStringList& arguments,
+                  const QString& home, const zv::test::HttpsPlatform& platform)
+{
+    // Changes the environment of this process, so it comes before the copy for the program.
+    zv::test::appendEngineFlags(platform.hostResolverRule());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Absolute, so that it stays right when the program changes its working directory.
+    environment.insert(QStringLiteral("HOME"), QDir(home).absolutePath());
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(&process, &QProcess::finished, &process,
+                     [](int exitCode, QProcess::ExitStatus status) {
+                         // The exit code means nothing after a crash.
+                         QCoreApplication::exit(status == QProcess::NormalExit ? exitCode : 1);
+                     });
+    process.start(program, arguments);
+    // Waits here because QCoreApplication::exit() has no effect before exec().
+    if (!process.waitForStarted())
+        throw std::runtime_error("cannot run " + program.toStdString() + ": "
+                                 + process.errorString().toStdString());
+}
+
+} // namespace
+
+// Exits with 2 when --home is missing and with 1 when the platform or the --run program cannot
+// start. Once started, the --run program decides: its exit code is passed on, or 1 if it crashed.
+// The order matters: the certificates exist before the server that uses them, and the routes are
+// in place before it listens.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,7 +64,13 @@
     const QCommandLineOption portFile(QStringLiteral("port-file"),
                                       QStringLiteral("Write the port here once listening"),
                                       QStringLiteral("file"));
-    parser.addOptions({home, port, portFile});
+    const QCommandLineOption run(QStringLiteral("run"),
+                                 QStringLiteral("Run this against the platform and end with it"),
+                                 QStringLiteral("program"));
+    parser.addOptions({home, port, portFile, run});
+    parser.addPositionalArgument(QStringLiteral("args"),
+                                 QStringLiteral("Arguments for the --run program"),
+                                 QStringLiteral("[-- args...]"));
     // Prints the help or reports an unknown option and ends the program itself, so the code below
     // sees only options that parsed.
     parser.process(app);
@@ -66,6 +105,10 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write(QByteArray::number(platform.port()));
         }
+        // Declared after the platform, so that it is destroyed before the server it talks to.
+        QProcess process;
+        if (parser.isSet(run))
+            startProgram(process, parser.value(run), parser.positionalArguments(), dir, platform);
         // Runs inside the try block so that certificates and platform stay alive while requests
         // are served.
         return QCoreApplication::exec();
